When an answer card's resources cannot be loaded, the card does not explain the failure. If the font is missing, the card is abandoned without a word about which file or which answer was involved. If the game-over mark picture is missing, an answer chosen in an earlier run looks as if it had never been chosen. Print a message on stderr naming the file, the answer and the effect for a missing font or mark picture, and show the read mark when the game-over picture is unavailable.

Two resource failures in `init` end badly today. `engine::Label::createWithTTF` returns nullptr when the font cannot be loaded, and the present code answers that with a bare `return false`. The modal that shows the answers calls `getTag()` and `getText()` on its cards, so a card that was never made probably surfaces there, far from the cause and with no mention of the font. The mark has the opposite problem: `engine::Sprite::create` never returns nullptr, but gives an empty sprite that draws nothing. The code positions and adds that sprite as if all were well.

For the mark, the silence is misleading as well as unhelpful. The mark is only built when `footprints` and `alreadySelected` are both true, so its absence tells the player that the answer is new. The texture cache does log a missing picture's name once, but that line says neither which answer is affected nor what the player sees. The font failure needs a message because `init` can only hand back false, and the mark failure needs both a message and something better to show.

When the game-over picture is missing, I fall back to the read mark. It loses the game-over detail, but it still says something true, namely that the answer was chosen before. The reverse substitution would be wrong, because it would claim a game over that did not happen, so a missing read mark is only reported. I do not fail the whole card over a mark, since the answer text is what the player needs. A missing font is different: without a label there is nothing to choose, so `init` keeps returning false. Substituting another font would also change the text's measurements, which `TextBoxes` fixes for the script checker.

Take an answer "Wait" with footprints on, already selected and leading to a game over, while `play_option_gameover.png` is missing. The present lines add an empty sprite, and the card looks unmarked. The new lines print `UIPlayOptionSprite: cannot load play_option_gameover.png for answer "Wait": using the read mark instead` and add the sprite from `play_option_read.png` at the same position. If `rounded-mplus-1m-bold.ttf` cannot be loaded, the present lines return false silently. The new lines return false too, but first print that file name, the answer and `no card is made`.

If both mark pictures are missing, the game-over case prints two messages and still adds an empty sprite, so the child is there as it is today. I detect a missing picture with `getTexture()`, because an empty sprite has no texture. The answer text goes to `fprintf` as an argument and not as part of the format, so a percent sign in an answer is harmless. The message repeats for each affected card, unlike the cache's log. I accept that, because each line names the answer it concerns and a question has few cards.

A test should pin down that a game-over card without its picture carries a sprite with the read mark's texture, and that with both pictures present the game-over mark is still the one used. It should also check that an ordinary read card is unchanged, and that a missing font still makes `init` fail, now with the font's name on stderr. Only `<cstdio>` has to be included for this, and the class's interface stays as it is.

@@ -1,4 +1,6 @@
 #include "UI/UIPlayOptionSprite.h"
+
+#include <cstdio>
 
 #include "UI/TextBoxes.h"
 #include "Util/UtilColor.h"
@@ -16,6 +18,26 @@
 constexpr const char* kBackground = "play_option_bg.png";
 constexpr const char* kMarkRead = "play_option_read.png";
 constexpr const char* kMarkGameOver = "play_option_gameover.png";
+
+// Tells on stderr which file the card for the answer `text` lacks and what comes of it.
+void reportMissing(const char* file, const std::string& text, const char* effect) {
+    std::fprintf(stderr, "UIPlayOptionSprite: cannot load %s for answer \"%s\": %s\n", file, text.c_str(),
+                 effect);
+}
+
+// The mark of an answer chosen in an earlier run. A missing game-over picture
+// gives way to the read mark, so the answer still shows as chosen; the sprite
+// is empty when the read mark is missing too.
+engine::Sprite* createMark(const std::string& text, bool isGameOver) {
+    if (isGameOver) {
+        auto* gameOver = engine::Sprite::create(kMarkGameOver);
+        if (gameOver->getTexture()) return gameOver;
+        reportMissing(kMarkGameOver, text, "using the read mark instead");
+    }
+    auto* read = engine::Sprite::create(kMarkRead);
+    if (!read->getTexture()) reportMissing(kMarkRead, text, "the answer shows no mark");
+    return read;
+}
 }  // namespace
 
 const engine::Size UIPlayOptionSprite::size(600, TextBoxes::kCardHeight);
@@ -38,7 +60,7 @@
     setContentSize(background->getContentSize());
 
     if (footprints && alreadySelected) {
-        auto* mark = engine::Sprite::create(isGameOver ? kMarkGameOver : kMarkRead);
+        auto* mark = createMark(text, isGameOver);
         mark->setPosition(size.width / 2 - layout::kMarkInset, size.height / 2 - layout::kMarkInset);
         addChild(mark);
     }
@@ -46,7 +68,11 @@
     const TextBoxes::Box& box = TextBoxes::kCard;
     label = engine::Label::createWithTTF(text, TextBoxes::kFont, box.fontSize, engine::Size(box.width, 0),
                                          engine::TextHAlignment::Left, engine::TextVAlignment::Top);
-    if (!label) return false;
+    if (!label) {
+        // The label is only missing when its font cannot be loaded.
+        reportMissing(TextBoxes::kFont, text, "no card is made");
+        return false;
+    }
     label->setLineHeight(box.lineHeight);
     label->setLineBreakWithoutSpace(box.breakWithoutSpace);
     label->setTextColor(UtilColor::getColorForHex(TextBoxes::kBalloonTextColor, 255));
